The Win32 test window can only start hidden or in its normal size, and it says nothing about what later happens to it on screen. A test that activates, restores or closes a window therefore cannot start from a minimised or maximised one, and cannot learn from the helper which of its windows was affected.

Add `--minimized` and `--maximized` for how the main window is first shown, with `--hidden` still winning. Add `--report-state`, which writes lines naming the window handle for show state changes, activation and deactivation, close requests and destruction. Without these options the output must stay as it is.

The helper is the window that the window tests act on, and its standard output is how it talks back to them. At present that output covers the handles at start-up, ignored close requests and registered messages. The main window is shown with a fixed `SW_SHOWNORMAL`, unless `--hidden` keeps it from being shown at all.

That leaves two gaps. The first is the starting point: the interesting case for bringing a window forward is a minimised window, and a maximised one matters because restoring it carelessly shrinks it. If I pass `--minimized` today, the argument loop falls through to its last branch, prints "unknown argument --minimized" to standard error and returns 2.

The second gap is the outcome. A test can query a handle from outside, but that only gives the state at that moment, not that a change arrived or which window got it. Even "close-ignored" carries no handle, so when a sibling with the same title is open, the line does not tell which of the two was asked to close.

For the starting point I want a `showCommand` variable in `main` that begins as `SW_SHOWNORMAL` and is passed to the existing `ShowWindow` call. `--minimized` sets it to `SW_SHOWMINNOACTIVE` and `--maximized` sets it to `SW_SHOWMAXIMIZED`. I choose the non-activating form for the minimised case because `SW_SHOWMINIMIZED` activates the window, and a test of activation should start from a window that has not just been activated by its own start-up.

Both options apply to the main window alone. A sibling that stays in its normal state is a useful contrast when the main window is minimised, because an operation that picks the wrong window then shows up under the wrong handle. If both options are given, the last one wins, as it does for any repeated value in that loop. `--hidden` still guards the whole block, so it beats both of them.

For the outcome, the reporting has to be opt-in. Tests probably read the helper's output line by line and expect "ready" at a certain point, and showing a window sends its messages synchronously, before `say("ready ...")` runs. Unconditional state lines would therefore land ahead of "ready" and could break those readers. With `reportState` false, `windowProc` does exactly what it does now.

The obvious source for the show state is `WM_SIZE`, whose `wParam` already distinguishes minimised, maximised and restored. I decide against it for two reasons. It sends `SIZE_RESTORED` for an ordinary resize as well, and it has no value for a window being hidden. `WM_WINDOWPOSCHANGED` arrives for showing, hiding, minimising, restoring and resizing alike, so one message is enough if I read the state from the window itself.

Reading it from the window also keeps the report honest about what the system really did. The process that launches a program can influence its first `ShowWindow` call through the start-up information, so the command passed is not proof of the result. `stateOf` asks `IsWindowVisible` first, then `IsIconic`, then `IsZoomed`. Visibility has to come first because a hidden window can still carry the minimised or maximised style.

Since `WM_WINDOWPOSCHANGED` also comes for plain moves and resizes, I need the last written state per window to keep repeats out. A map keyed by handle would work, but the window already has a slot for this: `GWLP_USERDATA`. It is zero in a new window, so `ShowState::Hidden` has the value zero, and a window that has never been shown compares equal to its recorded state without any set-up.

Take `--minimized --report-state` and a main window whose handle is 132456. Under the present lines the program ends with code 2 at the first of the two arguments. Under the new ones the window is shown with `SW_SHOWMINNOACTIVE`, `stateOf` gives `Minimized`, the stored value is 0, and the helper writes "state 132456 minimized" and later "ready 132456". When a test restores the window, it writes "state 132456 normal". If the test then resizes it, `stateOf` still gives `Normal` and no further line appears.

Activation comes from `WM_ACTIVATE`, where the low word of `wParam` is `WA_INACTIVE` for a loss and something else for a gain. I do not use the high word, the minimised flag, because it may still be set while a window is being restored, and the state line already answers that question. For closing, `WM_CLOSE` gives "close-request" with the handle and `WM_DESTROY` gives "closed". For the same window with `--ignore-close`, one request now yields just "close-ignored", while with the report on it yields "close-request 132456" followed by "close-ignored".

`report` only observes. It runs at the top of `windowProc` and returns nothing, so each message goes on to the handling it has today. That matters for `WM_WINDOWPOSCHANGED` and `WM_ACTIVATE`, because `DefWindowProcW` derives `WM_SIZE` and `WM_MOVE` from the first and sets the keyboard focus on the second. Storing the user data sends no message, so there is no re-entry to worry about.

A test should pin down that `--minimized --report-state` writes a minimised state line before "ready", that restoring the window gives exactly one normal state line, and that a close request names the window it was sent to. It should not rely on the order of "active" and "state" lines, since the system may activate a window before it reports the new position. With `--transient` and a minimised owner, the system probably hides the owned window, which would then appear as a hidden state line under its own handle. The comment at the head of the source documents the options and every new line, because that comment is the helper's only manual.

@@ -1,11 +1,18 @@
 // kestrova-win-test-window [--class C] [--instance I] [--title T] [--ignore-close] [--hidden] [--transient]
-//                          [--sibling-class C]
+//                          [--sibling-class C] [--minimized] [--maximized] [--report-state]
 // A plain Win32 top-level window for the window tests, the counterpart of the X11 test window:
 // it registers the class C, takes WM_CLOSE and either obeys it (exit 0) or ignores it. It writes
 // "ready <window handle>" (and "transient <handle>" for an owned second window) to standard
 // output once shown, "close-ignored" for each ignored request and "message <name> <a> <b>" for
 // any registered message. --sibling-class first shows a second unowned window with the same
 // title and that class ("sibling <handle>" is written before "ready").
+// --minimized (without activating it) and --maximized say how the main window is first shown; the
+// other windows are shown normally, and --hidden beats both. --report-state also writes, for
+// every window, the lines of its first showing before "ready":
+//   "state <handle> hidden|normal|minimized|maximized"  the show state is another than before
+//   "active <handle>", "inactive <handle>"              the window was activated or deactivated
+//   "close-request <handle>"                            WM_CLOSE came, obeyed or not
+//   "closed <handle>"                                   the window is being destroyed
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +28,11 @@
 namespace {
 
 bool ignoreClose = false;
+bool reportState = false;
+
+// The show state last written is kept in the window's user data. That is zero in a new window,
+// and a new window is not visible yet, so Hidden has to be zero.
+enum class ShowState : LONG_PTR { Hidden = 0, Normal, Minimized, Maximized };
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -29,7 +41,53 @@
 
 std::string handleText(HWND w) { return std::to_string(reinterpret_cast<std::uintptr_t>(w)); }
 
+std::string stateText(ShowState state) {
+  switch (state) {
+    case ShowState::Hidden: return "hidden";
+    case ShowState::Normal: return "normal";
+    case ShowState::Minimized: return "minimized";
+    case ShowState::Maximized: return "maximized";
+  }
+  return "?";
+}
+
+// Visibility comes first: a hidden window can still carry the minimized or maximized style.
+ShowState stateOf(HWND w) {
+  if (!::IsWindowVisible(w)) return ShowState::Hidden;
+  if (::IsIconic(w)) return ShowState::Minimized;
+  return ::IsZoomed(w) ? ShowState::Maximized : ShowState::Normal;
+}
+
+// Says nothing for a mere move or resize, which leaves the show state as it was.
+void sayStateChange(HWND w) {
+  const ShowState now = stateOf(w);
+  if (now == static_cast<ShowState>(::GetWindowLongPtrW(w, GWLP_USERDATA))) return;
+  ::SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(now));
+  say("state " + handleText(w) + " " + stateText(now));
+}
+
+// The lines of --report-state. It only looks: every message still gets its usual handling.
+void report(HWND w, UINT message, WPARAM first) {
+  switch (message) {
+    case WM_WINDOWPOSCHANGED:
+      sayStateChange(w);
+      break;
+    case WM_ACTIVATE:
+      say((LOWORD(first) == WA_INACTIVE ? "inactive " : "active ") + handleText(w));
+      break;
+    case WM_CLOSE:
+      say("close-request " + handleText(w));
+      break;
+    case WM_DESTROY:
+      say("closed " + handleText(w));
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK windowProc(HWND w, UINT message, WPARAM first, LPARAM second) {
+  if (reportState) report(w, message, first);
   if (message == WM_CLOSE) {
     if (ignoreClose) {
       say("close-ignored");
@@ -75,6 +133,7 @@
   const auto args = kestrova::platform::ProgramArguments(argc, argv);
   std::string cls = "KestrovaTest", title = "Kestrova test window", siblingClass;
   bool hidden = false, transient = false;
+  int showCommand = SW_SHOWNORMAL;  // of the main window
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
@@ -85,6 +144,9 @@
     else if (a == "--hidden") hidden = true;
     else if (a == "--transient") transient = true;
     else if (a == "--sibling-class") siblingClass = next();
+    else if (a == "--minimized") showCommand = SW_SHOWMINNOACTIVE;
+    else if (a == "--maximized") showCommand = SW_SHOWMAXIMIZED;
+    else if (a == "--report-state") reportState = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
@@ -107,7 +169,7 @@
     say("transient " + handleText(owned));
   }
   if (!hidden) {
-    ::ShowWindow(w, SW_SHOWNORMAL);
+    ::ShowWindow(w, showCommand);
     ::UpdateWindow(w);
   }
   say("ready " + handleText(w));
